A terminal chat keeps what the bot learns in memory while the conversation goes on. If the terminal window is closed, the process is killed outright or the machine loses power, everything taught since the start is gone. When someone types at a terminal and the bot is learning, the mind should also be saved at regular intervals during the chat, so such an end costs only the latest exchanges. A failed save in mid-chat should be reported without ending the conversation.

The loop in runTerminalChat reads a line, answers it, prints the trace and goes round again until "bye", a stop request or the end of input. Nothing inside the loop writes the mind. The program's own description of the terminal chat says that the mind is saved on "bye", end of input, Ctrl-C or SIGTERM, and the stop handlers cover SIGINT and SIGTERM. Closing the terminal window normally sends SIGHUP, whose default action ends the process, and SIGKILL or a power cut cannot be caught at all. In those cases the whole conversation is lost.

Handling SIGHUP as a further stop signal would help with a closed window, but not with SIGKILL or a power cut, and the handlers belong to another part of the program. Calling saveMind in the loop is wrong, because it packs the mind away and a Brain without a mind in use refuses to save again. Brain::checkpoint is declared for this purpose: it writes the banks, packs the mind file and keeps the banks in use. I put the counting and the error report into a small ChatSaver class beside ChatPrinter, so the loop gains a single call. The interval is 20 answers: saving after each line would rewrite all banks for one sentence, while 20 keeps the possible loss small.

The saver works only when console.inputIsTerminal is true and brain.learning() is true. A script feeding lines through a pipe can usually be run again, and it should not pay for repeated packing. With learning off, the mind has nothing new to keep. The call stands after the "BYE" check, so a farewell does not trigger a checkpoint just before the final save. If a stop request arrives around the 20th answer, the mind may be written twice, which is harmless.

A failed checkpoint must not end the chat, since the disk may have room again later. The saver therefore complains on err and tries again 20 answers later. It repeats the complaint only after a checkpoint has succeeded in between, so a full disk does not put the same message into the conversation every 20 answers. I assume that checkpoint leaves the mind in use when it fails, as its declaration suggests; that still has to be checked in the engine.

Take a user who types 45 ordinary lines at a terminal and then closes the window. Under the present loop no save has happened, so the mind file lacks all 45 exchanges. With the saver, checkpoints run after answers 20 and 40, and only the last 5 exchanges are lost. The greeting is not counted. A chat of 19 lines followed by "bye" makes no checkpoint at all. A test should drive runTerminalChat on a pseudo-terminal, send 20 lines and check that the mind file has been rewritten before the chat ends. It should also check that the same 20 lines through a pipe leave the file alone until the end.

@@ -75,6 +75,35 @@
   const Config& config_;
 };
 
+// How many answers a chat on a terminal may give between two saves.
+constexpr int kAnswersPerCheckpoint = 20;
+
+// Saves the mind while a chat on a terminal goes on, so that a closed window
+// or a power cut costs the last few answers, not the whole conversation.
+class ChatSaver {
+ public:
+  ChatSaver(Brain& brain, const std::string& mindFile, const ChatConsole& console, std::ostream& err)
+      : brain_(brain), mindFile_(mindFile), err_(err), active_(console.inputIsTerminal && brain.learning()) {}
+
+  // Counts one answer and saves when enough have gathered. A failure is told
+  // once, until a save succeeds again; the chat goes on either way.
+  void answered() {
+    if (!active_ || ++unsavedAnswers_ < kAnswersPerCheckpoint) return;
+    unsavedAnswers_ = 0;
+    const Status saved = brain_.checkpoint();
+    if (!saved.isOk() && !failing_) complain(err_, "cannot save " + mindFile_ + " yet: " + saved.message());
+    failing_ = !saved.isOk();
+  }
+
+ private:
+  Brain& brain_;
+  const std::string& mindFile_;
+  std::ostream& err_;
+  const bool active_;
+  int unsavedAnswers_ = 0;
+  bool failing_ = false;
+};
+
 }  // namespace
 
 ChatConsole detectConsole() {
@@ -111,12 +140,14 @@
   printer.say(*brain, brain->respond(Str("START_VESKO")));
   printTrace(err, *brain);
   auto input = console.inputIsTerminal ? terminalInput() : descriptorInput(STDIN_FILENO);
+  ChatSaver saver(*brain, mindFile, console, err);
   std::string line;
   while (printer.good() && !stopRequested() && input->next(line, printer.prompt(*brain))) {
     line = cleanLine(std::move(line));
     printer.say(*brain, brain->respond(Str(line)));
     printTrace(err, *brain);
     if (Str(line).upper() == "BYE") break;
+    saver.answered();
   }
 
   // Ctrl-C in the middle of a line: the words typed so far stay on record.
